A pad that is pulled out should get its own number back when it returns, but today this holds only when its model is enough to recognise it. Two pads of one model can come back with their numbers swapped. A new pad that is found in the same poll as a returning one can also take the returning pad's number. Players then find themselves steering each other's side of the game. Pads that report a serial number should be recognised by it, and pads recognised as returning should be numbered before strangers. Other pads keep the present preference for the same model, then any free number.

A game picks a pad number once and keeps reading it: the SDK's joystick class passes its stored `joystick_id_` to `JoyGetPosition` or `JoyGetPositionEx`. The header promises that a freed number goes to the same pad first, else to any pad. So the choice of number in `Reconcile` decides which player's stick drives which side of the game. That choice is weaker than the promise in two ways.

The first weakness is how a pad is recognised. `Pad` remembers only the `guid`, and `free_same` takes the first entry whose `instance` is -1 and whose `guid` is equal. An SDL GUID describes the kind of device, so two pads of one model normally share it. For such a pair, "the same pad" really means "the first free number that a pad of this model had".

The second weakness is the order of work. Each device gets its number inside the loop over device indices, as soon as it is opened. If its `guid` matches no free entry, it falls through to `free_any` straight away. A device later in the loop may be the one that held that number, but by then the number is taken.

Take two pads of one model, with serials S1 on number 0 and S2 on number 1, and both pulled out. If only S2 returns, the present lines give it 0, because entry 0 is the first free one with an equal `guid`. With the serial remembered, S2 matches entry 1 and gets 1, while 0 stays free for S1. If both return in one poll and SDL lists S2 first, the present lines give S2 number 0 and S1 number 1. The new lines give each pad its old number.

Now take pads of different models, P on 0 and C on 1, both pulled out. P returns together with a stranger N of a third model, and N comes first in SDL's list. At present N finds no equal `guid` and takes 0, and then P finds 0 in use and takes 1. What I want is P on 0 and N on 1. Serials do not help here if the pads report none, so the numbering also has to look at all arrivals together.

I therefore add a `serial` to `Pad`, filled from `SDL_JoystickGetSerial` when the device is opened, and split opening from numbering. `Reconcile` collects the opened pads in `arriving`, and `GiveNumbers` goes over them once for each degree of certainty: same GUID and serial, then same GUID, then any free number. Whatever is left is appended in the order in which SDL listed it. When no number is free, as on the first poll, this gives the same numbers as today.

A smaller alternative is to put a serial check in front of `free_same` and leave the loop as it is. That repairs the single return of S2, but it still lets N take P's number, and it lets a serial-less twin earlier in the list take the number of a pad that could be recognised for certain. I also considered comparing the serial without the GUID. I prefer to require both, because a serial is probably only meaningful within one model, and some devices may well report a filler value.

The serial is optional. `SDL_JoystickGetSerial` returns a null pointer when the device has none, so I copy the string only when there is one, and `CanTake` refuses the surest match for an empty serial. Otherwise two pads without serials would count as the same pad. If two units of a model report the same serial, the first free matching entry wins, which is no worse than today. A new pad of a known model still inherits the first free number of that model, so swapping a broken pad for another keeps working.

`Start` has to change too. After SDL is shut down and started again, it rebuilds every entry with only the `guid` kept, which would throw the serials away. This is also the moment when all pads arrive in one poll, so it is where swapped twins are most likely. The rebuilt entry therefore carries `pad.serial` along with the `guid`. The aggregate initialiser is positional, so it must follow the new member order anyway.

A test should pin down the batch case with virtual pads: put two kinds of pad on 0 and 1, read once, detach both, attach a third kind and then the first kind again, and check by their readings that the first kind is back on 0. It needs kinds whose virtual GUIDs differ, which still has to be checked against the SDL version in use. Virtual pads probably report no serial, so the twin case likely needs two real pads of one model. Single returns are worth keeping under test as well, since they must go on reusing the freed number.

@@ -18,6 +18,7 @@
 struct Pad {
     SDL_JoystickID instance = -1;        // -1 while pulled out
     SDL_JoystickGUID guid{};             // to give a returning pad its number back
+    std::string serial;                  // tells pads of one model apart; empty when not reported
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;   // set when SDL knows the pad's layout
 };
@@ -49,7 +50,7 @@
     if (pads.started && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     if (pads.started) {
         // SDL was shut down under us: its handles are gone, the numbers stay.
-        for (Pad& pad : pads.pads) pad = Pad{-1, pad.guid, nullptr, nullptr};
+        for (Pad& pad : pads.pads) pad = Pad{-1, pad.guid, pad.serial, nullptr, nullptr};
         pads.virtuals.clear();
         pads.started = false;
     }
@@ -67,12 +68,48 @@
     return true;
 }
 
+// How an arriving pad relates to the last pad of a free number, surest first.
+enum class Match {
+    kSamePad,     // same GUID and same serial
+    kSameModel,   // same GUID
+    kAny,
+};
+
+// Whether the number of `held` is free and its last pad relates to the arriving one as asked.
+bool CanTake(const Pad& held, const Pad& arriving, Match match) {
+    if (held.instance != -1) return false;
+    if (match == Match::kAny) return true;
+    if (std::memcmp(&held.guid, &arriving.guid, sizeof held.guid) != 0) return false;
+    if (match == Match::kSameModel) return true;
+    return !arriving.serial.empty() && held.serial == arriving.serial;
+}
+
+// Numbers the pads that arrived together: the number a pad had before, else the first free
+// one, else a new one. The surest matches choose first, so that a stranger listed earlier
+// does not take the number of a pad that is coming back.
+void GiveNumbers(Pads& pads, std::vector<Pad>& arriving) {
+    for (Match match : {Match::kSamePad, Match::kSameModel, Match::kAny}) {
+        for (auto pad = arriving.begin(); pad != arriving.end();) {
+            auto place = std::find_if(pads.pads.begin(), pads.pads.end(),
+                                      [&](const Pad& held) { return CanTake(held, *pad, match); });
+            if (place == pads.pads.end()) {
+                ++pad;
+                continue;
+            }
+            *place = *pad;
+            pad = arriving.erase(pad);
+        }
+    }
+    pads.pads.insert(pads.pads.end(), arriving.begin(), arriving.end());
+}
+
 // Takes in the devices that came and lets go of the ones that left.
 void Reconcile(Pads& pads) {
     SDL_JoystickUpdate();
     for (Pad& pad : pads.pads) {
         if (pad.joystick && !SDL_JoystickGetAttached(pad.joystick)) ClosePad(pad);
     }
+    std::vector<Pad> arriving;
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -89,17 +126,10 @@
         if (!opened.joystick) continue;
         opened.instance = instance;
         opened.guid = SDL_JoystickGetGUID(opened.joystick);
-
-        // The number this pad had before, else the first free one, else a new one.
-        auto free_same = std::find_if(pads.pads.begin(), pads.pads.end(), [&](const Pad& pad) {
-            return pad.instance == -1 && std::memcmp(&pad.guid, &opened.guid, sizeof opened.guid) == 0;
-        });
-        auto free_any = std::find_if(pads.pads.begin(), pads.pads.end(),
-                                     [](const Pad& pad) { return pad.instance == -1; });
-        if (free_same != pads.pads.end()) *free_same = opened;
-        else if (free_any != pads.pads.end()) *free_any = opened;
-        else pads.pads.push_back(opened);
-    }
+        if (const char* serial = SDL_JoystickGetSerial(opened.joystick)) opened.serial = serial;
+        arriving.push_back(opened);
+    }
+    GiveNumbers(pads, arriving);
 }
 
 // The pad of a number, brought up to date; an error result when there is none to read.
